The name box tests leave several ways into a name unchecked. A non-Latin-1 character is tried only as a paste, not typed. Pasting over selected text in a full box is not tried, so a wrong count there, or a refused paste that swallows the selection, would pass unnoticed. The check that a pasted name reaches the design byte for byte covers a single short icon name. Extend the tests to these cases, and check stored names for icons at full length too and for key names added in both key windows, since a damaged name ends up in the project file.

The tests here guard one promise: whatever a user puts into a name box either goes in whole or is refused whole, and what goes in reaches the design unchanged. The present cases hold the promise for pastes at the end of the text, but three routes remain open: typing a character the file cannot hold, pasting over a selection, and storing any name other than one short icon name.

The first gap is the typed character. The euro sign arrives through the clipboard, and the keystrokes near the end of the case are plain `Qt::Key_Z` and `Qt::Key_Backspace`. A regression that checked characters only on a paste would therefore pass. `QTest::keyClicks` is no help, because it converts each character to Latin-1 before it builds the key event, so a character beyond U+00FF never arrives as itself. I build a `QKeyEvent` whose text is the character and send it straight to the box. `QLineEdit` inserts the printable text of a key press it does not otherwise recognise, so `Qt::Key_unknown` is a suitable key code.

For the typed character I choose U+0100 and not the euro sign again. It is the first code point outside Latin-1, so it pins the boundary exactly, where U+20AC would still be refused by a limit set far too high. With "AB" in the box, typing it must leave "AB" and give the same Latin-1 note the euro sign gets, with U+0100 quoted in it. Its neighbour U+00FF must be accepted, and I use that in the design test, where its byte can be checked as well.

The second gap is the selection. `QLineEdit` removes the selected text, inserts the clipboard and then asks the validator about the result; when the validator says no, it restores what was there. The text that counts is therefore the result of the paste, not the old text plus the clipboard. No present line selects anything before pasting, so neither the count nor the restoring is pinned.

The end of the existing case is the right place for this, because the box is already full there: the last check says that its size equals `maxChars`. For the icon box that is 19 characters. Selecting the first one and pasting "CD" would make 20, so the text must stay as it was, including the selected character, and the note must say "this would make 20." Selecting the first one again and pasting "C" makes 19 again, so it must go in, replace only that character and raise no note. Two pastes side by side separate an off-by-one in either direction. A note from the refused `Qt::Key_Z` may still be on screen at that point, so `clearNote()` comes before these steps.

The third gap is what reaches the design. The last test opens the Icon page, pastes the eight characters of `D\u00C4MPFER\u00B0`, clicks `IconAddBtn` and reads the last icon. Eight characters are well short of the field, so a name cut by one character at full length would go unseen. Key names live in another table, `irKeyNameTable`, and are added by other windows, so a lossy conversion there would also go unseen.

I turn that test into a table of rows with a window and a length. The name keeps its old beginning, is filled with "X" up to the length and ends in U+00FF. At length 9 the filler is empty and the stored bytes must be `D\xC4MPFER\xB0\xFF`, so the short name is still covered. At length 19 the filler is ten characters, and the last byte must still be `\xFF`. Ending on a distinctive byte matters, because a lost last character then shows directly in the comparison. The lengths 19 and 29 follow from the fields: `IconRecord` has 20 bytes for a name and `KeyNameRecord` has 30, each with one for the terminating NUL.

For the icon I keep the real button click. For the key windows I call `VKAddBtnClick()` and `IRAddBtnClick()`, which are public handlers of the two forms. Guessing an object name for their buttons would be worse, since `control` ends the whole test program on a wrong name. The price is that the wiring between button and handler is not exercised for those two rows. The key table must also have a free entry at start-up, which is probably so, since the windows exist to add names to it. If it were full, the last entry would be some other name and the comparison would fail plainly.

The Font, Char and Text pages do not get a row in the design test. They have add operations of their own, but I would need the names of their controls, and that still has to be checked before anyone writes such a row. Their boxes do get the typed and selection cases, because those sit in the case that runs for every name box.

Both tests now need the same opening sequence: choose the window, show it, wait until it is active, turn to the page and click into the box. I move that into one helper instead of copying the nested conditional. `QVERIFY` returns without a value, so it cannot be used in a function that returns the box. The helper therefore returns null when the window does not become active, and each test verifies the pointer. The existing focus comparison stays in the first test.

No existing check is lost. The two refusals by paste, the exact fit and the full box stay as they are, and the design test still compares the stored bytes and still requires that no dialog was shown, now for key names too. The includes grow by `QKeyEvent` and the two key window headers, because the test now builds a key event and calls members of those forms directly.

@@ -2,11 +2,14 @@
 // keystroke may put in, and what reaches the design.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
 
+#include "app/keys/ir_key_form.h"
+#include "app/keys/vfd_key_form.h"
 #include "app/panel/vfd_form.h"
 #include "support/app_fixture.h"
 #include "support/find_control.h"
@@ -19,6 +22,27 @@
 void paste(QLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types one character of any script; QTest::keyClicks knows only Latin-1.
+void typeCharacter(QLineEdit* box, QChar character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(box, &press);
+}
+
+// Shows a window (0 panel editor, 1 front-panel keys, 2 IR keys), turns the
+// panel editor to the page unless it is -1, and clicks into the box; null
+// when the window does not become active.
+QLineEdit* clickIntoBox(AppFixture& app, int window, int page, const QString& box) {
+    QWidget* w = window == 0   ? static_cast<QWidget*>(app.windows->vfdForm.get())
+                 : window == 1 ? static_cast<QWidget*>(app.windows->vfdKeyForm.get())
+                               : static_cast<QWidget*>(app.windows->irKeyForm.get());
+    w->show();
+    if (!QTest::qWaitForWindowActive(w)) return nullptr;
+    if (page >= 0) app.windows->vfdForm->openPage(TVFDForm::Page(page));
+    auto* edit = control<QLineEdit>(w, box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    return edit;
 }
 
 QString note() {
@@ -38,6 +62,7 @@
 private slots:
     void everyNameBoxRefusesWhatItsFieldCannotHold_data();
     void everyNameBoxRefusesWhatItsFieldCannotHold();
+    void aPastedLatin1NameReachesTheDesignByteForByte_data();
     void aPastedLatin1NameReachesTheDesignByteForByte();
 };
 
@@ -60,14 +85,8 @@
     QFETCH(QString, box);
     QFETCH(int, maxChars);
     AppFixture app;
-    QWidget* w = window == 0   ? static_cast<QWidget*>(app.windows->vfdForm.get())
-                 : window == 1 ? static_cast<QWidget*>(app.windows->vfdKeyForm.get())
-                               : static_cast<QWidget*>(app.windows->irKeyForm.get());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    if (page >= 0) app.windows->vfdForm->openPage(TVFDForm::Page(page));
-    auto* edit = control<QLineEdit>(w, box);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QLineEdit* edit = clickIntoBox(app, window, page, box);
+    QVERIFY(edit);
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, QStringLiteral("AB"));
     clearNote();
@@ -88,6 +107,13 @@
                                     "\"\u20AC\" is not one."));
     clearNote();
 
+    // The first character past Latin-1, typed instead of pasted.
+    typeCharacter(edit, QChar(0x0100));
+    QCOMPARE(edit->text(), QStringLiteral("AB"));
+    QCOMPARE(note(), QStringLiteral("Not taken: a name can hold only Latin-1 characters, and "
+                                    "\"\u0100\" is not one."));
+    clearNote();
+
     // What fits exactly goes in whole, Latin-1 beyond ASCII included.
     const QString fits = QStringLiteral("\u00C4") + QString(maxChars - 3, QLatin1Char('Y'));
     paste(edit, fits);
@@ -103,22 +129,60 @@
     QTest::keyClick(edit, Qt::Key_Z);
     QCOMPARE(edit->text().right(1), QStringLiteral("z"));
     QCOMPARE(edit->text().size(), maxChars);
+    clearNote();
+
+    // A paste over a selection counts without the selected text. One
+    // character too many is refused, and the selected one is still there.
+    const QString full = edit->text();
+    edit->setSelection(0, 1);
+    paste(edit, QStringLiteral("CD"));
+    QCOMPARE(edit->text(), full);
+    QVERIFY(note().contains(QStringLiteral("this would make %1.").arg(maxChars + 1)));
+    clearNote();
+    // As many as are selected go into the full box.
+    edit->setSelection(0, 1);
+    paste(edit, QStringLiteral("C"));
+    QCOMPARE(edit->text(), QStringLiteral("C") + full.mid(1));
+    QCOMPARE(note(), QString());
+}
+
+void NameBoxTest::aPastedLatin1NameReachesTheDesignByteForByte_data() {
+    QTest::addColumn<int>("window");  // 0 panel editor, 1 front-panel keys, 2 IR keys
+    QTest::addColumn<int>("length");
+    QTest::newRow("short icon name") << 0 << 9;
+    QTest::newRow("longest icon name") << 0 << 19;
+    QTest::newRow("longest front-panel key name") << 1 << 29;
+    QTest::newRow("longest IR key name") << 2 << 29;
 }
 
 void NameBoxTest::aPastedLatin1NameReachesTheDesignByteForByte() {
+    QFETCH(int, window);
+    QFETCH(int, length);
     AppFixture app;
-    TVFDForm* panel = app.windows->vfdForm.get();
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowActive(panel));
-    panel->openPage(TVFDForm::kIconPage);
-    auto* edit = control<QLineEdit>(panel, QStringLiteral("InIconNameEdit"));
-    QTest::mouseClick(edit, Qt::LeftButton);
-    paste(edit, QStringLiteral("D\u00C4MPFER\u00B0"));
-    QTest::mouseClick(control<QPushButton>(panel, QStringLiteral("IconAddBtn")), Qt::LeftButton);
+    QLineEdit* edit = window == 0 ? clickIntoBox(app, window, int(TVFDForm::kIconPage),
+                                                 QStringLiteral("InIconNameEdit"))
+                                  : clickIntoBox(app, window, -1, QStringLiteral("InVKeyEdit"));
+    QVERIFY(edit);
+    // Filled up to the length, with the last Latin-1 character at the end.
+    const int filler = length - 9;
+    paste(edit, QStringLiteral("D\u00C4MPFER\u00B0") + QString(filler, QLatin1Char('X')) +
+                    QStringLiteral("\u00FF"));
+    if (window == 0)
+        QTest::mouseClick(control<QPushButton>(app.windows->vfdForm.get(),
+                                               QStringLiteral("IconAddBtn")),
+                          Qt::LeftButton);
+    else if (window == 1)
+        app.windows->vfdKeyForm->VKAddBtnClick();
+    else
+        app.windows->irKeyForm->IRAddBtnClick();
     const lumadex::Project& p = app.context.project();
-    const int added = lumadex::tableCount(p.iconTable) - 1;
+    const std::string stored =
+        window == 0
+            ? p.iconTable[std::size_t(lumadex::tableCount(p.iconTable) - 1)].nameText()
+            : p.irKeyNameTable[std::size_t(lumadex::tableCount(p.irKeyNameTable) - 1)].nameText();
     // One byte per character, as Latin-1 spells it; no "?" anywhere.
-    QCOMPARE(p.iconTable[std::size_t(added)].nameText(), std::string("D\xC4MPFER\xB0"));
+    QCOMPARE(stored,
+             std::string("D\xC4MPFER\xB0") + std::string(std::size_t(filler), 'X') + "\xFF");
     QVERIFY(app.dialogs.shown.empty());
 }
 
